SET(kSetDateFormat, ...) stores a country name such as "british" as the format itself, which is no usable date pattern. Accept american, ansi, british, french, german, italian, japan and usa in any letter case, keeping a four-digit year if one is in force. Other texts must work as before.

The kSetDateFormat case of SET copies whatever text it receives straight into s.dateFormat. That is right for a pattern such as "dd/mm/yy", but a country name is a natural thing to pass here too, and it is stored just as literally. DTOC formats dates with settings().dateFormat, so after SET(kSetDateFormat, std::string("british")) it works from the word "british", which describes no order of day, month and year.

I want the name translated at the point where the text is stored, so that each of these names leaves a real pattern in dateFormat and its readers need no knowledge of names. Translating inside the date conversions instead would leave a name in the setting, and the century state, which centuryOn takes from the format, would then be judged on a word. A small table in the unnamed namespace is enough, compared with the whole text in lower case. Matching only the beginning would be riskier, because it could capture a text that the caller means as a pattern.

The year width needs care. A country name says nothing about the century, and start-up code turns the century on through SETCENTURY, so choosing a country afterwards should not silently drop it. The table therefore holds two-digit years, and the year is widened when centuryOn is true for the format in force. With "MM/DD/YYYY" in force, "British" is stored today as "British"; it will be stored as "dd/mm/yyyy". With "mm/dd/yy" in force, "german" will give "dd.mm.yy". In both cases SET still answers the previous format, because old is taken before the assignment.

A text that is not exactly one of the names, including a name with blanks around it, is still stored unchanged, so callers passing "dd/mm/yy" get what they get today even while the century is on. A value that is not text still only reads the setting. Tests should pin down a mixed-case name, a name with the century off and on, "ansi" because its year comes first, the answered old value, and an ordinary pattern passing through untouched.

@@ -46,6 +46,26 @@
   return false;
 }
 
+// The date format for a text given to SET: a country name, in any case, stands for its usual
+// format, with a four-digit year when the century is on in `current`. Any other text is itself
+// the format.
+std::string namedFormat(const std::string& text, const std::string& current) {
+  static const struct { const char* name; const char* format; } kNamed[] = {
+      {"american", "mm/dd/yy"}, {"ansi", "yy.mm.dd"},   {"british", "dd/mm/yy"},
+      {"french", "dd/mm/yy"},   {"german", "dd.mm.yy"}, {"italian", "dd-mm-yy"},
+      {"japan", "yy/mm/dd"},    {"usa", "mm-dd-yy"},
+  };
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& named : kNamed) {
+    if (lower != named.name) continue;
+    std::string format = named.format;
+    if (centuryOn(current)) format.insert(format.find("yy"), "yy");
+    return format;
+  }
+  return text;
+}
+
 }  // namespace
 
 Settings& settings() {
@@ -71,8 +91,11 @@
     case kSetDeleted: return logical(s.deleted);
     case kSetDateFormat: {
       Value old = s.dateFormat;
-      // Any text is taken as the format without checking; any other value only reads it.
-      if (const std::string* text = std::get_if<std::string>(&value)) s.dateFormat = *text;
+      // A country name gives its format and any other text is taken as the format without
+      // checking; a value that is not a text only reads it.
+      if (const std::string* text = std::get_if<std::string>(&value)) {
+        s.dateFormat = namedFormat(*text, s.dateFormat);
+      }
       return old;
     }
     case kSetEpoch: {
